A simulated counter grows by its "rate" for every second the router is up, so the speed worked out from two readings always comes out the same. Real traffic comes in bursts, and code that watches these counters cannot be tried against a line that goes quiet and picks up again.

Let a counter in the state file carry two optional members, "busy" and "idle", both in seconds. From the router's start, the counter should grow for the busy seconds, stand still for the idle ones, and repeat. Counters without these members must read as they do today.

LoadCounter reads "bytes" and "rate" from the counter object, gets the up time from LoadUpTime, and returns bytes + rate * up_time. That formula is a straight line. Whoever takes two readings and divides the difference by the seconds between them gets the rate back, at any moment and for any distance between the readings. The WAN's received bytes and the up and down bytes of a LAN port all go through this function, so none of them can show a pause in traffic unless someone rewrites the state file while the test runs.

What is missing is a notion of which seconds count. I keep the formula and replace only its second factor: instead of the whole up time, it takes the number of busy seconds within the up time. A counter describes this with "busy" and "idle", and the cycle starts with a busy phase when the router starts. With whole cycles and a remainder, the number of busy seconds is up_time / cycle * busy plus the smaller of up_time % cycle and busy. The result still depends only on the state file and the clock, so the simulator has no earlier reading to remember and nothing to write back.

The alternative closest to the present code is to let "rate" itself be a list of rates with durations. That could express more, but it gives one member two shapes and needs a loop over the entries with its own error cases. Random variation is another option, but then a test could not predict a reading, and a counter computed afresh on each call could even go backwards. Two plain numbers are enough for a line that goes quiet and returns, and the total never falls as the up time grows, as long as the sum stays within 64 bits.

Take bytes 1000, rate 10, busy 20 and idle 40, with the router up for 150 seconds. The present lines ignore the two extra members and give 1000 + 10 × 150 = 2500. The new lines see a cycle of 60 seconds: two whole cycles contribute 40 busy seconds, and the remaining 30 seconds contribute 20, because the busy phase is shorter than the remainder. That makes 60 busy seconds and a reading of 1600. At 170 seconds the reading is still 1600, whereas the present lines have moved on to 2700.

The missing cases follow from LoadNumber, which reads an absent member as zero. When idle is zero there is no pause, so BusySeconds returns the up time unchanged. This covers the counters that have neither member, and also one that has only "busy". A counter with "idle" but no "busy" has no second in which it grows, so it stays at its "bytes". I think that is the literal meaning of such an entry, and it needs no special rule.

I read both durations as 32-bit numbers and add them as 64-bit ones. The sum therefore cannot wrap around, and because the early return handles an idle of zero, the divisor is always at least 1. A duration that does not fit its type, or is not a number at all, fails in LoadNumber like a bad "bytes" or "rate" does, and LoadCounter passes that result on. Since *value is assigned only after all loads succeed, the output is left alone in that case. This does mean that a malformed "busy" or "idle", which is ignored today, becomes an error.

The comments need care as well. The one at the top says that counters grow by their rate over the up time, which becomes incomplete, and the worked example in LoadCounter should speak of busy seconds. A description of the four members belongs above LoadCounter, because the names are something that people type into the state file.

A test should set "started" to 150 seconds before now with the values above and expect exactly 1600. From 140 up to 180 seconds the counter stands still, so a slow test run does not disturb the check. Further cases should pin down a counter without the new members, one with only "busy", one with only "idle", and a "busy" that is an array, which must fail and leave the output untouched.

@@ -3,7 +3,7 @@
  * ports by position, then reads or writes single fields of what was found. A null owner becomes
  * kUnknown in LoadFrom, StoreInto and LoadCounter, so a finder's result can be passed straight in.
  * Values that depend on time come from the router's "started" second: the up time, and counters
- * that grow by their rate over it.
+ * that grow by their rate over it, either all the time or in bursts with pauses between them.
  */
 #include "tree.h"
 
@@ -23,6 +23,29 @@
         if (cJSON_IsNumber(found) && found->valueint == index) return item;
     }
     return nullptr;
+}
+
+// When a counter grows: for "busy" seconds, then not for "idle" seconds, over and over from the
+// router's start.
+struct Rhythm {
+    std::uint32_t busy = 0;
+    std::uint32_t idle = 0;
+};
+
+// Both members are optional, and a missing one reads as 0.
+int LoadRhythm(const cJSON* counter, Rhythm* rhythm) {
+    int result = LoadNumber(counter, "busy", &rhythm->busy);
+    if (result == kOk) result = LoadNumber(counter, "idle", &rhythm->idle);
+    return result;
+}
+
+// How many of the first up_time seconds are busy ones. Without idle seconds, all of them are.
+std::uint64_t BusySeconds(const Rhythm& rhythm, std::uint64_t up_time) {
+    if (rhythm.idle == 0) return up_time;
+    const std::uint64_t cycle = std::uint64_t{rhythm.busy} + rhythm.idle;
+    // With busy 20, idle 40 and 150 seconds up: two whole cycles give 40, and the 30 seconds
+    // after them give 20 more.
+    return up_time / cycle * rhythm.busy + std::min<std::uint64_t>(up_time % cycle, rhythm.busy);
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
     return kOk;
 }
 
+// A counter is an object: "bytes" is what it starts from, "rate" is its growth per second, and the
+// optional "busy" and "idle" are the seconds of growth and of pause that take turns. For example,
+// {"bytes": 1000, "rate": 10, "busy": 20, "idle": 40} grows during the first 20 seconds of each
+// minute of up time.
 int LoadCounter(const cJSON* home, const cJSON* owner, const char* key, std::uint64_t* value) {
     if (owner == nullptr) return kUnknown;
     const cJSON* counter = Member(owner, key);
@@ -104,11 +131,13 @@
         return kOk;
     }
     std::uint64_t bytes = 0, rate = 0, up_time = 0;
+    Rhythm rhythm;
     int result = LoadNumber(counter, "bytes", &bytes);
     if (result == kOk) result = LoadNumber(counter, "rate", &rate);
+    if (result == kOk) result = LoadRhythm(counter, &rhythm);
     if (result == kOk) result = LoadUpTime(home, &up_time);
-    // With bytes 1000, rate 10 and 60 seconds up, the counter reads 1000 + 10 × 60 = 1600.
-    if (result == kOk) *value = bytes + rate * up_time;
+    // With bytes 1000, rate 10 and 60 busy seconds, the counter reads 1000 + 10 × 60 = 1600.
+    if (result == kOk) *value = bytes + rate * BusySeconds(rhythm, up_time);
     return result;
 }
 
